The framing code depends on relations between the vault format's constants that it never checks. Header fields must lie end to end, a 32-bit entry count must always have an exact payload size, and KESS_MAX_SAVED_ENTRIES must be the largest count whose payload stays within kMaxCiphertextSize. If someone changes one constant and forgets another, this file still compiles and may write damaged headers or advertise a wrong limit.

Make the build of this file fail when any of these relations is broken. The bytes written and the results returned to callers must stay as they are.

The constants of the format are written by hand, and encode_header trusts them. It copies kMagic to the front of out, stores the version at kVersionOffset and copies kSaltSize bytes to kSaltOffset. Nothing beside those copies says that a field starts where the previous one stops. If kSaltSize grew and the later offsets stayed put, the salt would run into the IV's place and the code would still compile. The vault files are long-lived, so I want such a slip to stop the build.

The payload arithmetic has the same weakness. In check_payload_count a comment says that a 32-bit count never saturates payload_size, and the equality test relies on that. The claim is true for today's record size, but it is only prose. The public header also gives KESS_MAX_SAVED_ENTRIES as a plain number, 49245. It should follow from the record size, the count field and kMaxCiphertextSize, so it can drift when one of them changes.

All of these are facts about constants, so static_assert suits them better than a run-time test. A run-time check in encode_header would need a way to fail, and that function returns void. It would also repeat on every save a question that the compiler can settle once. Unit tests could compare the numbers, but only for someone who runs them, whereas an assertion in this file reaches everybody who builds it.

For the header I assert five equalities just before encode_header, each saying that an offset equals the previous offset plus the previous field's size. With the present values they read 8, 12, 44, 60 and 76. The end of the header is already covered, because file_format.h asserts that kLengthOffset plus 4 is kHeaderSize. Together they mean that the fields fill the 80 bytes with neither gap nor overlap.

For the payload, the formula has to be usable in a constant expression. The present payload_size uses __builtin_mul_overflow and __builtin_add_overflow with local variables, and it is declared in the header as an ordinary function, so I cannot simply make it constexpr here. I put the plain formula in a file-local constexpr function, framed_size, and the largest count that it can take in kMaxSizedCount. payload_size then compares count with that bound and calls the same formula. I could leave the builtins alone and write the formula a second time for the assertions, but then they would check a copy and not the code that runs.

The new bound gives the same answers as the builtins. kMaxSizedCount is UINT64_MAX minus 4, divided by 43,608 and rounded down, which is 423,012,843,370,701. A count of 2 gives 87,220 under both forms. A count of 423,012,843,370,702 overflows in the present multiplication and returns UINT64_MAX, and under the new form it exceeds the bound and returns UINT64_MAX too. Without any check its size would wrap to 21,204, so the comparison has to come before the formula is evaluated.

The limit on saved entries needs two assertions, since a single one would accept a number that is too low. For 49,245 records framed_size gives 2,147,475,964, which is within the 2,147,483,647 of kMaxCiphertextSize. For 49,246 it gives 2,147,519,572, which is beyond it. The code that saves a vault probably enforces this limit in its own way, and I leave that alone. A third assertion, that kMaxSizedCount is at least UINT32_MAX, proves the claim in check_payload_count, so I reword that comment to name the bound.

Nothing changes for callers: the signatures stay, encode_header writes the same bytes, and payload_size returns the same value for every count. The assertions need no test of their own, because compiling the file evaluates them. A test of payload_size is worth having at the boundary: 423,012,843,370,701 should give an exact size below UINT64_MAX, and the next count should give UINT64_MAX. Counts of 0 and 1, with sizes 4 and 43,612, pin the ordinary end of the range.

@@ -5,6 +5,27 @@
 #include <string.h>
 
 namespace kess {
+
+namespace {
+
+// The size of a payload of |count| records. The arithmetic is unchecked, so |count| must not exceed
+// kMaxSizedCount.
+constexpr uint64_t framed_size(uint64_t count) {
+  return uint64_t{kCountSize} + uint64_t{kRecordSize} * count;
+}
+
+// The largest count whose payload size fits in 64 bits.
+constexpr uint64_t kMaxSizedCount = (UINT64_MAX - kCountSize) / kRecordSize;
+
+// Every value of the 32-bit count field has an exact payload size.
+static_assert(kMaxSizedCount >= UINT32_MAX);
+
+// The public limit is the largest count whose payload one cipher update takes: it fits, and one
+// record more does not.
+static_assert(framed_size(KESS_MAX_SAVED_ENTRIES) <= kMaxCiphertextSize);
+static_assert(framed_size(KESS_MAX_SAVED_ENTRIES + 1) > kMaxCiphertextSize);
+
+}  // namespace
 
 // Builds the value from single bytes, so neither the host's byte order nor the alignment of |p|
 // matters. Each byte is widened to unsigned before its shift: as a promoted int, a top byte of
@@ -20,6 +41,15 @@
   p[2] = static_cast<uint8_t>(value >> 16);
   p[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// The fields lie end to end, each starting where the one before it stops, so that encode_header
+// sets every byte of |out| and no copy runs into the next field. file_format.h asserts that the
+// length field ends the header.
+static_assert(kVersionOffset == sizeof kMagic);
+static_assert(kSaltOffset == kVersionOffset + sizeof(uint32_t));
+static_assert(kIvOffset == kSaltOffset + kSaltSize);
+static_assert(kTagOffset == kIvOffset + kIvSize);
+static_assert(kLengthOffset == kTagOffset + kTagSize);
 
 void encode_header(const FileHeader& header, uint8_t (&out)[kHeaderSize]) {
   memcpy(out, kMagic, sizeof kMagic);
@@ -45,15 +75,12 @@
 }
 
 uint64_t payload_size(uint64_t count) {
-  uint64_t records = 0;
-  uint64_t size = 0;
-  // The product is checked first, and the sum is formed only if it fitted; a wrapped size could
-  // otherwise pass for a small valid one.
-  if (__builtin_mul_overflow(count, uint64_t{kRecordSize}, &records) ||
-      __builtin_add_overflow(records, uint64_t{kCountSize}, &size)) {
+  // The count is checked before the size is formed; a wrapped size could otherwise pass for a small
+  // valid one.
+  if (count > kMaxSizedCount) {
     return UINT64_MAX;
   }
-  return size;
+  return framed_size(count);
 }
 
 bool records_for_payload_size(uint64_t size, uint64_t* out_count) {
@@ -74,7 +101,8 @@
   // Read only now that four bytes are known to be there. A count of 1 then demands exactly 43,612
   // bytes.
   uint32_t count = load_le32(prefix);
-  // A 32-bit count never saturates payload_size, so equality is exact.
+  // No 32-bit count exceeds kMaxSizedCount, as asserted there, so payload_size never saturates here
+  // and equality is exact.
   if (payload_size(count) != size) {
     return KESS_ERR_IO;
   }
